DynamicObject::destination() decides where an object heads, but its rules are hard to follow. The choice between a surface region's body and a jump gate is written once for dest_region_index and again for the order target. The access to a region's first structure is also repeated, and route_gate is assigned both in a helper and in nested branches. Please simplify this so that each rule is stated in one place and the main function reads as a short sequence of decisions. Returned objects, halts, route searches and the values left in route_gate and dest_region must stay exactly as they are.

destination() answers two questions in one body. First it handles an explicit dest_region_index, then it handles the region of order_target. Both parts need a gate toward another region, and both spell out the same choice: a surface region goes through body_or_gate, and a space region goes through route_first_gate. The second part wraps that choice in further conditions, so its branches sit up to four levels deep and the shared rule is hard to recognise.

The handling of route_gate makes this worse. body_or_gate writes obj.route_gate and also returns it, so its callers test the return value and then return the member. The space branches assign the member themselves and test it afterwards. These are two conventions for one result, and a reader has to check that both leave the same state behind when no way is found.

I want the helpers to find a gate and return it, and destination() to store it. body_or_gate therefore stops writing route_gate. It still sets dest_region to the surface, because that is a separate effect which happens even when no gate is found, and I document it in a comment. The order of effects inside it does not change: dest_region is set first, then the body is checked, then the route is searched.

On top of that I add gate_toward, which holds the surface-or-space choice once. The dest_region_index part then reduces to looking up the region, asking for a gate and returning it if there is one. If region_at gives null, route_gate stays null, because the line just before has already returned any cached gate. Control then falls through to the order target, as it does today.

The order target cannot use gate_toward directly, because it has two extra rules for a target in a space region. If the object has no region or is on a surface, no route is searched at all. If the object's region has route_closed set, the way out is that region's first structure. Moving these rules into gate_toward would be shorter, but it would change the dest_region_index part, which applies neither of them. So they go into a separate gate_toward_target, which ends by calling gate_toward.

The remaining case is a target in the object's own region. Today it is split across the two arms of the route_closed test on the target's region, one near the top of the block and one at the bottom. When the two regions are the same record, testing tr == region first is equivalent, and both arms can sit together in target_in_region. An open region clears route_gate and returns the target only if it is live or vanished, otherwise the object itself. A closed region returns the target whatever its life_state, and sets route_gate only when the target is the first structure's object.

first_structure_object replaces the two guarded reads of structures[0], and its null result for an empty table is safe in both uses. In target_in_region the result is compared with a target that is known to be non-null, so an empty table never matches. In gate_toward_target the null ends up in route_gate, which is already null at that point because a cached gate has returned earlier.

The order of the checks for a target in another region matters, so I keep it. An object with a crew_index of 0 or more halts first. A cached route_gate is returned next. Only after that does an object without behaviour flag 0x8, or without object_data, halt for a surface target. Testing the flag earlier would look tidier, but it would halt an object that already has a gate and continues today. The flag test moves into reaches_surface, with the null check on object_data kept in front of it.

As a first example, take an object in an open space region with crew_index -1, dest_region_index -1, no cached gate and flag 0x8 set. Its target is on a surface region whose parent is the object's region, and whose body has object B. The present lines call body_or_gate, which sets dest_region to the surface, stores B in route_gate and returns it, so destination() returns B. With the new lines gate_toward_target skips its space rules, gate_toward picks body_or_gate, and destination() stores and returns B. Clear the flag and both forms return null through destination_halt before dest_region is touched.

As a second example, let the object and its target share a region with route_closed 1 and an empty structures table, with the target's life_state at -127. The present lines skip the route_gate assignment and return the target. The new lines get null from first_structure_object, leave route_gate alone and return the target too. With route_closed 0 instead, both forms clear route_gate and return the object itself, since -127 is neither kLifeLive nor kLifeVanished.

The fall-through also has to hold. When dest_region_index equals nullspace_index(), a cached route_gate survives into the order target part, and it is still returned there for a target in another open region. A target in another region that is closed reaches neither branch, so route_gate becomes null and the object returns itself. No route is searched more often than before, which matters because route_first_gate also writes route_hops and route_region on the object.

A test should pin the returned object together with route_gate and dest_region, since a wrong return alone would not reveal a changed side effect. The useful cases are the two examples, a cached gate with flag 0x8 clear, a space target while the object is on a surface, and an object leaving a closed region with and without structures. The signature of destination() stays as it is, and the new helpers live in the unnamed namespace, so callers need no change.

@@ -49,6 +49,16 @@
 // turn land ----
 
 namespace {
+// The object of the region's first structure, null without structures.
+RegionObject* first_structure_object(const RegionRecord* region) {
+    return region->structures.empty() ? nullptr : region->structures[0].object;
+}
+
+// Whether the object may head for a target on a surface in another region.
+bool reaches_surface(const DynamicObject& obj) {
+    return obj.object_data && (obj.object_data->behaviour_flags & 0x8) != 0;
+}
+
 // Halting for want of a way to the destination.
 RegionObject* destination_halt(DynamicObject& obj) {
     order_halt(&obj);
@@ -57,11 +67,37 @@
     return nullptr;
 }
 
+// The way into a surface region: its body when that lies in the object's region, else the first
+// gate toward the body's region. The surface becomes the object's dest_region.
 RegionObject* body_or_gate(DynamicObject& obj, RegionRecord* surface) {
     obj.dest_region = surface;
-    if (surface->parent == obj.region && surface->body) obj.route_gate = surface->body->object;
-    else obj.route_gate = route_first_gate(&obj, obj.region, surface->parent);
-    return obj.route_gate;
+    if (surface->parent == obj.region && surface->body) return surface->body->object;
+    return route_first_gate(&obj, obj.region, surface->parent);
+}
+
+// The gate toward another region, null without a way.
+RegionObject* gate_toward(DynamicObject& obj, RegionRecord* to) {
+    return to->surface != 0 ? body_or_gate(obj, to) : route_first_gate(&obj, obj.region, to);
+}
+
+// The gate toward the region of an order target. No way leads from a surface to a space region;
+// out of a region closed to routes the way is its first structure.
+RegionObject* gate_toward_target(DynamicObject& obj, RegionRecord* to) {
+    if (to->surface == 0) {
+        if (!obj.region || obj.region->surface != 0) return nullptr;
+        if (obj.region->route_closed != 0) return first_structure_object(obj.region);
+    }
+    return gate_toward(obj, to);
+}
+
+// The destination for an order target in the object's own region.
+RegionObject* target_in_region(DynamicObject& obj, RegionObject* t) {
+    if (obj.region->route_closed != 0) {
+        if (first_structure_object(obj.region) == t) obj.route_gate = t;
+        return t;
+    }
+    obj.route_gate = nullptr;
+    return (t->life_state == kLifeLive || t->life_state == kLifeVanished) ? t : &obj;
 }
 }  // namespace
 
@@ -70,39 +106,19 @@
         if (crew_index >= 0) return destination_halt(*this);
         if (dest_region_index != nullspace_index()) {
             if (route_gate) return route_gate;
-            RegionRecord* to = region_at(dest_region_index);
-            if (to && to->surface != 0) {
-                if (body_or_gate(*this, to)) return route_gate;
-            } else if (to) {
-                route_gate = route_first_gate(this, region, to);
-                if (route_gate) return route_gate;
-            }
+            if (RegionRecord* to = region_at(dest_region_index)) route_gate = gate_toward(*this, to);
+            if (route_gate) return route_gate;
         }
     }
     RegionObject* t = order_target;
-    if (t && t->region) {
-        RegionRecord* tr = t->region;
-        if (tr->route_closed == 0) {
-            if (tr == region) {
-                route_gate = nullptr;
-                return (t->life_state == kLifeLive || t->life_state == kLifeVanished) ? t : this;
-            }
-            if (crew_index >= 0) return destination_halt(*this);
-            if (route_gate) return route_gate;
-            if (tr->surface != 0) {
-                if (!object_data || !(object_data->behaviour_flags & 0x8)) return destination_halt(*this);
-                if (body_or_gate(*this, tr)) return route_gate;
-            } else if (region && region->surface == 0) {
-                if (region->route_closed == 0)
-                    route_gate = route_first_gate(this, region, tr);
-                else if (!region->structures.empty())
-                    route_gate = region->structures[0].object;
-                if (route_gate) return route_gate;
-            }
-        } else if (tr == region) {
-            if (!region->structures.empty() && region->structures[0].object == t) route_gate = t;
-            return t;
-        }
+    RegionRecord* tr = t ? t->region : nullptr;
+    if (tr && tr == region) return target_in_region(*this, t);
+    if (tr && tr->route_closed == 0) {
+        if (crew_index >= 0) return destination_halt(*this);
+        if (route_gate) return route_gate;
+        if (tr->surface != 0 && !reaches_surface(*this)) return destination_halt(*this);
+        route_gate = gate_toward_target(*this, tr);
+        if (route_gate) return route_gate;
     }
     route_gate = nullptr;
     return this;
